The URL parsing code splits text by hand at each delimiter. It looks up an index, compares it with `npos`, then takes two `substr` calls with their own offsets. This is repeated for the fragment, query, userinfo, bracketed host, port, first path segment, and the user name in `redacted`. A reader has to recheck the offset arithmetic each time to see what is kept and what is dropped. Make those splits state plainly which delimiter is used and which side goes where. Parsed parts, accepted input and error texts must stay exactly as they are.

The code I want to improve is correct but tiring to read. To take the fragment off, it finds `#`, compares the result with `std::string_view::npos`, copies `rest.substr(hash + 1)` and then shortens `rest` with `rest.substr(0, hash)`. The query does the same with `?`, and the userinfo does it with `rfind('@')`. The operation is always "cut here and drop the delimiter", yet each place spells it out through an index.

The bracketed host is the hardest one to check. It finds `]` in the whole `hostPort`, so the host becomes `hostPort.substr(1, close - 1)`, where the 1 skips the opening bracket and the `- 1` turns a position into a length. The first-segment check is subtle in another way: `colon < rest.find('/')` depends on `npos` being larger than any index when there is no slash, and it needs a comment to say so.

The cause is a missing name for the operation. I add a small `Split` struct with `before`, `after` and `found`, and two functions, `splitFirst` and `splitLast`, that differ only in searching with `find` or `rfind`. Both pass the position to one helper, `splitAt`, so the `pos + 1` offset and the `npos` test for these splits are written once. Everything goes into the unnamed namespace beside the character helpers, so callers of the URL code have nothing new to learn.

The `found` flag is necessary; an empty `after` cannot stand in for it. A text ending in `?` has a query that is present but empty, and `hasQuery` has to be true for it. A text without any `?` also gives an empty `after`, and there `hasQuery` has to stay false. An empty userinfo, as in `http://@host`, needs the same distinction for `hasUserinfo`. When the delimiter is absent, `before` is the whole input, which is also what the first-segment check wants.

I considered `std::views::split`, since the file already uses C++20 through `starts_with`. It yields a range of pieces, while here there is one cut and sometimes the last delimiter matters, so it would be more awkward than the present lines. Returning a bare pair would lose the names of the two sides and still leave the absent case to some convention. A struct with three named members reads better at the call, for instance `hash.before`.

For the authority, the direction of the search has to survive. The userinfo ends at the last `@`, so `a@b@host` must still give `a@b` as userinfo and be refused as invalid, because the character check does not admit `@`. The port likewise starts at the last colon. Both therefore use `splitLast`, while the closing bracket, the fragment, the query and the user name in `redacted` use `splitFirst`.

Take the authority `u:p@[::1]:8080`. Under the present lines `at` is 3, `hostPort` is `[::1]:8080`, `close` is 4, the host is `substr(1, 3)`, which is `::1`, and the remainder is `:8080`. Under the new lines, the split at the last `@` gives `u:p` and `[::1]:8080`. Splitting `hostPort.substr(1)`, which is `::1]:8080`, at the first `]` then gives `::1` and `:8080` directly. Skipping the first character cannot change which `]` is found, because that character is known to be `[`.

The port branch has one detail that is easy to break. Today `after` includes the colon, so `svc:80x` fails with `invalid port ":80x" after host`. With the delimiter dropped, `colon.after` is `80x`, and quoting it alone would change the message. I put the colon back in front before quoting, so the text remains the same. The bracketed branch keeps its own `after`, which still starts with the colon, because it also has to refuse text such as `[::1]x` where something other than a colon follows the bracket.

The first-segment check becomes a direct statement: take what comes before the first `/` and look for a colon in it. For `_x:y` the present code has the colon at 2 and no slash, so 2 is less than `npos` and the text is refused; the new code gets `_x:y` as the first segment and finds the colon there. For `a/b:c` the colon is at 3 and the slash at 1, so the comparison is false; the new first segment is `a`, which has no colon. The comment about `find` returning `npos` would then be false, so it has to describe the segment instead.

Lifetimes need a moment of care, because `Split` holds views. In parsing, the views point into the text being parsed, so assigning `hash.before` to `rest` is safe after the `Split` goes out of scope. In `redacted`, I split the object's own `userinfo` and assign to `copy.userinfo`, so the string being replaced is not the one being viewed. A userinfo of `user:pw` still becomes `user:xxxxx`, and one without a colon is still shown unchanged.

I leave alone any split that keeps its delimiter or needs the position itself. Forcing those through the helper would mean putting a character back or recomputing an index, which is the sort of arithmetic I am trying to remove. The port message is the one exception, and there the extra colon is confined to an error path.

No result changes, so the existing URL tests should hold without alteration. The cases most worth pinning down are `x?` against `x` for `hasQuery`, `http://@host` for `hasUserinfo`, `a@b@host` after a scheme for the last `@`, the exact error text for `svc:80x`, and the pair `_x:y` and `a/b:c` for the first segment. It still has to be checked which of these the unit tests already cover.

@@ -25,6 +25,22 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The two sides of a delimiter, which is in neither of them. Without the delimiter `before` is the
+// whole text, `after` is empty and `found` is false.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split splitAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+Split splitFirst(std::string_view s, char sep) { return splitAt(s, s.find(sep)); }
+Split splitLast(std::string_view s, char sep) { return splitAt(s, s.rfind(sep)); }
+
 Error parseError(std::string_view text, std::string_view reason) {
   return Error("parse " + log::quote(maskedURL(text)) + ": " + std::string(reason));
 }
@@ -52,46 +68,41 @@
 Status parseAuthority(std::string_view input, std::string_view authority, URL& u) {
   // The last '@' splits, and the userinfo check rejects '@', so "a@b@host" fails as invalid
   // userinfo.
-  size_t at = authority.rfind('@');
   std::string_view hostPort = authority;
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    for (char c : userinfo) {
+  if (Split at = splitLast(authority, '@'); at.found) {
+    for (char c : at.before) {
       if (!(isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%')) {
         return parseError(input, "net/url: invalid userinfo");
       }
     }
-    u.userinfo = std::string(userinfo);
+    u.userinfo = std::string(at.before);
     u.hasUserinfo = true;
-    hostPort = authority.substr(at + 1);
+    hostPort = at.after;
   }
 
   std::string_view host = hostPort;
   std::string_view port;
   if (!hostPort.empty() && hostPort.front() == '[') {
-    size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return parseError(input, "missing ']' in host");
+    Split bracket = splitFirst(hostPort.substr(1), ']');
+    if (!bracket.found) return parseError(input, "missing ']' in host");
     // The host is what lies between '[' and the first ']': "[::1]:8080" gives host "::1" and port
     // "8080".
-    host = hostPort.substr(1, close - 1);
-    std::string_view after = hostPort.substr(close + 1);
+    host = bracket.before;
+    std::string_view after = bracket.after;
     if (!after.empty()) {
       if (after.front() != ':' || !validPortText(after.substr(1))) {
         return parseError(input, "invalid port " + log::quote(after) + " after host");
       }
       port = after.substr(1);
     }
-  } else {
+  } else if (Split colon = splitLast(hostPort, ':'); colon.found) {
     // The last colon starts the port: "svc:80" gives host "svc" and port "80".
-    size_t colon = hostPort.rfind(':');
-    if (colon != std::string_view::npos) {
-      std::string_view after = hostPort.substr(colon);
-      if (!validPortText(after.substr(1))) {
-        return parseError(input, "invalid port " + log::quote(after) + " after host");
-      }
-      host = hostPort.substr(0, colon);
-      port = after.substr(1);
-    }
+    if (!validPortText(colon.after)) {
+      // The error text shows the port together with its colon.
+      return parseError(input, "invalid port " + log::quote(":" + std::string(colon.after)) + " after host");
+    }
+    host = colon.before;
+    port = colon.after;
   }
   for (char c : host) {
     // validHostChar admits '[' and ']', but inside the host they are refused here; bytes of 0x80
@@ -178,9 +189,10 @@
 
 std::string URL::redacted() const {
   URL copy = *this;
-  size_t colon = copy.userinfo.find(':');
   // Everything after the first ':' is the password; a userinfo without ':' is shown unchanged.
-  if (colon != std::string::npos) copy.userinfo = copy.userinfo.substr(0, colon) + ":xxxxx";
+  if (Split login = splitFirst(userinfo, ':'); login.found) {
+    copy.userinfo = std::string(login.before) + ":xxxxx";
+  }
   return copy.toString();
 }
 
@@ -209,9 +221,9 @@
   URL u;
   std::string_view rest = text;
 
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
+  if (Split hash = splitFirst(rest, '#'); hash.found) {
+    u.fragment = std::string(hash.after);
+    rest = hash.before;
   }
 
   // Scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -233,10 +245,10 @@
     break;
   }
 
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
+  if (Split q = splitFirst(rest, '?'); q.found) {
+    u.rawQuery = std::string(q.after);
     u.hasQuery = true;
-    rest = rest.substr(0, q);
+    rest = q.before;
   }
 
   if (rest.starts_with("//") && (!u.scheme.empty() || !rest.starts_with("///"))) {
@@ -247,10 +259,10 @@
     u.hasAuthority = true;
     if (Status st = parseAuthority(text, authority, u); !st) return st.error();
   } else if (u.scheme.empty()) {
-    size_t colon = rest.find(':');
     // A colon in the first segment of a scheme-less reference is refused, as in "_x:y"; when there
-    // is no '/', find returns npos, so any colon counts.
-    if (colon != std::string_view::npos && colon < rest.find('/')) {
+    // is no '/', all of `rest` is the first segment, so any colon counts.
+    std::string_view firstSegment = splitFirst(rest, '/').before;
+    if (firstSegment.find(':') != std::string_view::npos) {
       return parseError(text, "first path segment in URL cannot contain colon");
     }
   }
